Reading an f32 argument accepts numbers that no float can hold. An operation given 1e39 goes on with infinity instead of answering with an argument error, while an i32 that is too large is already refused. The f32 and f64 readers also pass on a NaN or an infinity from JSON built in C++, and an argument error describes such a value as `null`.

Refuse these values with the usual "invalid value" text, for required and optional keys alike, and name the value properly. Ordinary numbers, including whole ones and those that round to the largest float, must read as they do today.

The four floating-point readers, `real`, `opt_real`, `number` and `opt_number`, check one thing about the value they find: `is_number()`. If that holds, they return `v->get<float>()` or `v->get<double>()` directly. The JSON library stores a floating-point number as a double, so for the f32 pair this `get` is a narrowing conversion without a range check. The integer readers go through `read_int`, which can refuse a value and give a reason in `why`. The real readers have no such step.

Take 1e39 for a key read with `real`. It is a JSON number, so the check passes, and the conversion goes from a double to a type whose largest finite value is about 3.4028234664e38. C++ leaves that conversion undefined. On the usual IEEE platforms the result is infinity, no error is stored and `failed()` stays false. With the new lines the same input stores "invalid value: floating point `1e+39`, expected f32" behind the usual prefix, and the reader returns 0.0f, which is its present default after an error.

This matters because a body trusts its arguments once the reader reports no failure. The OCR arguments read `minTextPx` with `opt_real`, and an infinite minimum text size is probably nothing that code expects. The page would get a strange result where it should get an error naming the key. A whole number that does not fit i32 is already reported as an invalid value, so a page can fairly expect the same for an f32.

The f64 readers have a narrower gap. A finite double needs no narrowing, and JSON text has no spelling for NaN or infinity, so a parsed message is unlikely to contain one. The readers take any `json` object, however, and one built in C++ can hold either value. `number` passes it on as a valid argument today. I want both widths to promise a finite result, because a NaN width or position is no more usable than an infinite float.

Refusing these values exposes a flaw in the error text. `describe` prints a floating-point value with `v.dump()`, and the library writes NaN and the infinities as `null`. The refusal would then read "floating point `null`", which hides the value being refused. A small helper, `float_text`, returns `NaN`, `inf` or `-inf` for those values and falls back to `dump()` for every finite one. Wrong-type errors share `describe`, so a NaN given to an integer reader is named properly as well.

The range check must not be too strict at the upper end. The obvious test compares the magnitude with `std::numeric_limits<float>::max()` and refuses anything above it. But 3.4028235e38, a common short spelling of the largest float, is slightly greater than that float when it is parsed as a double. Under the usual rounding it reads as the largest float today, and refusing it would break a reasonable input.

The correct boundary is the point where rounding to nearest stops giving a finite float. The largest float is 2^128 - 2^104, and floats just below 2^128 are 2^104 apart, so the boundary is half a step higher, at 2^128 - 2^103. As a hexadecimal literal that is `0x1.ffffffp127`, which a double holds exactly. A magnitude equal to the boundary is a tie that rounds to infinity, so the comparison is a strict less-than.

Values between the largest float and that boundary still need care, because converting them with a cast is formally undefined even though they should be accepted. I return the largest float with the matching sign for them, without any cast. So 3.4028235e38 still gives the largest float and -3.4028235e38 its negative, while 3.5e38 is refused. The cast then sees only values within the finite range of the type.

The alternative is to convert first and call `std::isfinite` on the result. It is shorter and would behave the same on common hardware, but it performs the undefined conversion before checking whether it was allowed. Checking the double first avoids that. Very small magnitudes need no check: 1e-50 lies within the float range and rounds to zero, and I see no reason to turn lost precision into an argument error.

Whole numbers stay accepted, and they must not take the path through double. A 64-bit integer is always far inside the float range, so it needs no range check. Converting it to double first and then to float would round twice, which can differ from converting it once. For 2^60 + 2^36 + 1, the direct conversion rounds up, while the double drops the final 1 and leaves a tie that rounds down. `read_real` therefore calls `v.get<T>()` straight away for integers, so 3 still reads as 3.0f and 16777217 still reads as 16777216.

All four real readers need the sequence that the integer readers already follow: find the key, convert, call `invalid` with `why` on failure, and return the value. The two macros that form those bodies are tied to integers only by the direct call to `read_int<T>`. I pass the conversion function in instead and rename them `HV_READ_NUMBER` and `HV_READ_OPT_NUMBER`. Each integer reader then names `read_int` for its own type and keeps its `want` text and its fallback. Writing the sequence out four more times would leave the same copies that let the two families drift apart.

The macros are undefined before `real` at present, so the `#undef` lines have to move below the last real reader. The comment on `out_of_range` speaks only of whole numbers and would become false, so it needs the floating-point case too. The public signatures, the key lookup and the wrong-type texts for finite values stay as they are. A string given to `real` is still an invalid type with "expected f32".

For optional keys, `opt_real` and `opt_number` return `std::nullopt` after a refusal, and `failed()` becomes true. That follows the meaning the optional macro already documents, where an absent key and a refused value give the same result and only the error state separates them. A caller that applies `value_or` to an optional number, as the window options do for `height`, still gets its default, and the stored error tells the two cases apart.

Tests should pin both sides of the boundary with both signs: 3.4028235e38 and its negative accepted as the largest float, 1e39 and -1e39 refused by `real` and `opt_real`, with the full text checked once. They should check that `number` still returns 1e39 unchanged, and that a `json` holding NaN or an infinity is refused by each of the four readers under its proper name. A few whole numbers, 16777217 among them, would guard the integer path. A NaN read with `integer` should say "floating point `NaN`, expected i32".

@@ -22,6 +22,15 @@
     return e;
 }
 
+// The digits of a floating point value for an error text. `dump` writes NaN and the infinities as
+// `null`, since JSON has no spelling for them, and that would hide the value being refused.
+std::string float_text(const json& v) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return v.dump();
+}
+
 // How a JSON value is named in an argument error, with the value where it helps.
 std::string describe(const json& v) {
     // Whole numbers have two JSON types, since the parser stores 5 as unsigned and -5 as signed;
@@ -31,7 +40,7 @@
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
-    case json::value_t::number_float: return "floating point `" + v.dump() + "`";
+    case json::value_t::number_float: return "floating point `" + float_text(v) + "`";
     case json::value_t::string: return "string " + v.dump();
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
@@ -45,8 +54,9 @@
     return "invalid type: " + describe(v) + ", expected " + want;
 }
 
-// For a whole number that does not fit: 3000000000 read as i32 gives "invalid value: integer
-// `3000000000`, expected i32".
+// For a number that the wanted type cannot hold: 3000000000 read as i32 gives "invalid value:
+// integer `3000000000`, expected i32", and 1e39 read as f32 gives "invalid value: floating point
+// `1e+39`, expected f32".
 std::string out_of_range(const json& v, const char* want) {
     return "invalid value: " + describe(v) + ", expected " + want;
 }
@@ -81,6 +91,38 @@
     return std::nullopt;
 }
 
+// The magnitude from which a double no longer rounds to a finite float. The largest float is
+// 2^128 - 2^104 and its neighbours are 2^104 apart, so this is half a step more: 2^128 - 2^103.
+constexpr double float_limit = 0x1.ffffffp127;
+
+// Reads a JSON number into a finite float or double; sets `why` on failure.
+template <class T>
+std::optional<T> read_real(const json& v, const char* want, std::string& why) {
+    if (!v.is_number()) {
+        why = wrong_type(v, want);
+        return std::nullopt;
+    }
+    // Whole numbers are accepted too, so 3 reads as 3.0f. Any 64-bit integer is in range, and it is
+    // converted directly, because a detour through double would round twice. Float precision
+    // applies: 16777217 comes out as 16777216.
+    if (!v.is_number_float()) return v.get<T>();
+
+    const double d = v.get<double>();
+    bool fits = std::isfinite(d);
+    if constexpr (std::is_same_v<T, float>) {
+        constexpr float largest = std::numeric_limits<float>::max();
+        fits = fits && std::fabs(d) < float_limit;
+        // 3.4028235e38, the usual short spelling of the largest float, is slightly above it as a
+        // double. Such a value still rounds to the largest float, but casting it is undefined.
+        if (fits && std::fabs(d) > largest) return d < 0 ? -largest : largest;
+    }
+    if (!fits) {
+        why = out_of_range(v, want);
+        return std::nullopt;
+    }
+    return static_cast<T>(d);
+}
+
 }  // namespace
 
 ArgReader::ArgReader(std::string_view command, const json& args) : ArgReader(command, args, {}) {}
@@ -111,66 +153,42 @@
     m_error = "invalid args `" + key + "` for command `" + m_command + "`: " + why;
 }
 
-// Forms the whole body of a required integer reader. When `find` returns null the error is already
-// stored, so only a failed conversion has to call `invalid`.
-#define HV_READ_INT(T, want, key, fallback)                     \
+// Forms the whole body of a required number reader; `convert` is `read_int` or `read_real` for the
+// wanted type. When `find` returns null the error is already stored, so only a failed conversion
+// has to call `invalid`.
+#define HV_READ_NUMBER(convert, want, key, fallback)            \
     const json* v = find(key, true);                            \
     if (!v) return fallback;                                    \
     std::string why;                                            \
-    auto r = read_int<T>(*v, want, why);                        \
+    auto r = convert(*v, want, why);                            \
     if (!r) { invalid(key, why); return fallback; }             \
     return *r;
 
-int32_t ArgReader::integer(const char* key) { HV_READ_INT(int32_t, "i32", key, 0) }
-uint32_t ArgReader::unsigned32(const char* key) { HV_READ_INT(uint32_t, "u32", key, 0) }
-uint64_t ArgReader::unsigned64(const char* key) { HV_READ_INT(uint64_t, "u64", key, 0) }
+int32_t ArgReader::integer(const char* key) { HV_READ_NUMBER(read_int<int32_t>, "i32", key, 0) }
+uint32_t ArgReader::unsigned32(const char* key) { HV_READ_NUMBER(read_int<uint32_t>, "u32", key, 0) }
+uint64_t ArgReader::unsigned64(const char* key) { HV_READ_NUMBER(read_int<uint64_t>, "u64", key, 0) }
 
 // The optional variant returns nullopt both for an absent or null key and for a refused value;
 // `failed()` tells the two apart.
-#define HV_READ_OPT_INT(T, want, key)                           \
+#define HV_READ_OPT_NUMBER(convert, want, key)                  \
     const json* v = find(key, false);                           \
     if (!v) return std::nullopt;                                \
     std::string why;                                            \
-    auto r = read_int<T>(*v, want, why);                        \
+    auto r = convert(*v, want, why);                            \
     if (!r) { invalid(key, why); return std::nullopt; }         \
     return r;
 
-std::optional<int32_t> ArgReader::opt_integer(const char* key) { HV_READ_OPT_INT(int32_t, "i32", key) }
-std::optional<uint32_t> ArgReader::opt_unsigned32(const char* key) { HV_READ_OPT_INT(uint32_t, "u32", key) }
-std::optional<uint64_t> ArgReader::opt_unsigned64(const char* key) { HV_READ_OPT_INT(uint64_t, "u64", key) }
-
-#undef HV_READ_INT
-#undef HV_READ_OPT_INT
-
-float ArgReader::real(const char* key) {
-    const json* v = find(key, true);
-    if (!v) return 0.0f;
-    // Whole numbers are accepted too, so 3 reads as 3.0f. Float precision applies: 16777217 comes
-    // out as 16777216.
-    if (!v->is_number()) { invalid(key, wrong_type(*v, "f32")); return 0.0f; }
-    return v->get<float>();
-}
-
-std::optional<float> ArgReader::opt_real(const char* key) {
-    const json* v = find(key, false);
-    if (!v) return std::nullopt;
-    if (!v->is_number()) { invalid(key, wrong_type(*v, "f32")); return std::nullopt; }
-    return v->get<float>();
-}
-
-double ArgReader::number(const char* key) {
-    const json* v = find(key, true);
-    if (!v) return 0.0;
-    if (!v->is_number()) { invalid(key, wrong_type(*v, "f64")); return 0.0; }
-    return v->get<double>();
-}
-
-std::optional<double> ArgReader::opt_number(const char* key) {
-    const json* v = find(key, false);
-    if (!v) return std::nullopt;
-    if (!v->is_number()) { invalid(key, wrong_type(*v, "f64")); return std::nullopt; }
-    return v->get<double>();
-}
+std::optional<int32_t> ArgReader::opt_integer(const char* key) { HV_READ_OPT_NUMBER(read_int<int32_t>, "i32", key) }
+std::optional<uint32_t> ArgReader::opt_unsigned32(const char* key) { HV_READ_OPT_NUMBER(read_int<uint32_t>, "u32", key) }
+std::optional<uint64_t> ArgReader::opt_unsigned64(const char* key) { HV_READ_OPT_NUMBER(read_int<uint64_t>, "u64", key) }
+
+float ArgReader::real(const char* key) { HV_READ_NUMBER(read_real<float>, "f32", key, 0.0f) }
+std::optional<float> ArgReader::opt_real(const char* key) { HV_READ_OPT_NUMBER(read_real<float>, "f32", key) }
+double ArgReader::number(const char* key) { HV_READ_NUMBER(read_real<double>, "f64", key, 0.0) }
+std::optional<double> ArgReader::opt_number(const char* key) { HV_READ_OPT_NUMBER(read_real<double>, "f64", key) }
+
+#undef HV_READ_NUMBER
+#undef HV_READ_OPT_NUMBER
 
 bool ArgReader::boolean(const char* key) {
     const json* v = find(key, true);
